The tests for other versions of a data file leave several outcomes unchecked. When two versions wait, both are always accepted, so mixed answers and two refusals go untested. The version that holds nothing new comes in one layout only, and the real box is answered only by Return and Escape.

Please cover those outcomes. Also cover a row that differs in one cell, a version that cannot be taken beside one that can, another Topic's version, files that only resemble a version, and Topics list versions that bring nothing new or come in pairs. User data depends on these rules.

These tests guard a feature that touches user data twice: it appends rows to a saved file and it moves another file to the trash. A mistake in either step loses something, or quietly puts it in the wrong place. I therefore want the rules pinned where answers and files combine, as well as on the simplest path.

The clearest gap is severalInNameOrder. It sets askAnswers to {true, true}, so both versions are accepted and both disappear. An implementation that stops after the first refusal would pass, and so would one that trashes a refused version once a later one is accepted. Neither mistake could show with two acceptances.

The counts make this concrete. The first version holds Dr Who, and the second holds Dr Who and Dr Lee. If the first is accepted, Dr Who is in the list by the time the second is considered, so the second question says 1. If the first is refused, the list still lacks both rows, so the second question has to say 2. The present test only ever sees the value 1.

I turn that test into four data rows: both, first only, second only and neither. For "second only" the expected questions are question(first, 1) and question(second, 2), and Doctors.txt ends as Records followed by Dr Who and Dr Lee. The first version stays in the folder with its bytes unchanged. The original case survives as the row "both", with the same expectations as before.

Each combination also determines what the next opening asks, so I clear the recorded questions and open Doctors again. After "second only" nothing is asked, even though the first version is still there, because its only row has arrived through the second. After "neither" both questions return with counts 1 and 2. After "first only" just the second returns, with count 1. The fake answers with the other button when no answer is scripted, so this second pass changes no file.

nothingMissingNothingAsked has a similar limit: its version is a single line written exactly as the program writes lines. Another program may use CR LF, drop the TABs after the last filled cell, or put a byte-order mark in front. RowTable documents all three as readable, with missing fields taken as empty. With Records as the Topic, the version "Dr Jones\t555-0199\nDr Smith\t555-0100\n" lacks nothing, so no question should appear. I make the test data-driven and keep the old line as its first row.

The opposite case needs a check too: a row whose name is in the list but whose phone number differs. The catalogue compares names only, because two Topics of one name would share their rows, whereas records are probably compared as whole rows. The question itself speaks of rows the Topic does not have, and that supports this reading. A version with Dr Jones at 555-0200 should therefore give a count of 1 and append that row beside the old one.

I write that version with CR LF and without trailing TABs on purpose. One test then shows both that the saved row has the program's own form, with four TABs and an LF, and that the trashed file still holds exactly the foreign bytes. The trash is the user's way back, so a normalised copy there would be wrong.

Refusals of another kind also need a neighbour. A folder with a version's name is reported in a message and left alone, but a usable version beside it must still be offered. I place the folder first in name order, so that giving up at the first obstacle would fail the test. Opening the Topic again must add neither a message nor a question.

Then there is the matter of whose version a file is. A version of Medicines must stay silent when Doctors opens and be offered when Medicines opens. For that, question() takes the Topic's name with Doctors as the default, so its existing calls read the same and produce the same text. useDoctors becomes a call of a helper that selects any row, because Medicines stands in row 1.

I also want file names that come close without being versions of Doctors: a plain copy such as "Doctors backup.txt", a version of "Old Doctors" and a version of "Doctors and Nurses". These catch a match that is too loose at either end of the name. I leave out odder forms, such as a different extension or a link inside the folder, because I would be guessing at the rule for them.

For the Topics list, two cases are missing around the existing one. A version holding only "MEDICINES" and "doctors" brings no new name once letter case is ignored, so nothing is asked and the file stays. With two versions, the first brings "Pets" and the second brings "pets" and "Trees". Both questions must say 1, and the list ends with Pets and Trees. The question's text moves into a helper, since two tests now need it.

Finally, realBox sends a key to Qt's own message box, which covers Return and Escape. The seam's contract also says that closing the box gives the other button, and a user with a mouse may well do that. I let a key value of 0 mean that the box is closed, which keeps the same data columns and the same final checks. The file must then stay as Records and the version must remain.

An alternative is one large table with every file, answer and expected result as columns. I decide against it, because most columns would be empty in most rows and a failure would be hard to read. Separate tests, with data rows only where the steps are truly the same, keep each rule under its own name. Every expectation is about questions, messages, the names listed and the files in the folders, so the tests do not depend on how the offer is implemented.

@@ -3,7 +3,8 @@
 // they hold and the list lacks are offered once each, in name order. Taken,
 // they are saved and the version goes to the trash; not taken, nothing
 // changes and the question comes again next time. What cannot be taken is
-// told of once and left alone.
+// told of once and left alone. Each version is answered for on its own, and a
+// Topic is asked about only for versions of its own file.
 #include "WindowFixture.h"
 #include "WithoutRootPowers.h"
 
@@ -25,10 +26,19 @@
                            "Dr Adams\t555-0002\t\t\t\n";
 const QByteArray Added = "Dr Who\t555-0001\t\t\t\nDr Adams\t555-0002\t\t\t\n";
 
-QString question(const QString &name, int count)
-{
-    return QStringLiteral("Another version of \"Doctors\" was found: \"%1\". It holds %2 rows "
+QString question(const QString &name, int count,
+                 const QString &topic = QStringLiteral("Doctors"))
+{
+    return QStringLiteral("Another version of \"%1\" was found: \"%2\". It holds %3 rows "
                           "that this Topic does not have. Add them?")
+        .arg(topic, name)
+        .arg(count);
+}
+
+QString catalogueQuestion(const QString &name, int count)
+{
+    return QStringLiteral("Another version of the Topics list was found: \"%1\". It holds %2 "
+                          "Topics that this list does not have. Add them?")
         .arg(name)
         .arg(count);
 }
@@ -46,13 +56,19 @@
     QTest::qWait(10);
 }
 
-// "Use" on the first Topic, Doctors; the offer has run when it returns.
+// "Use" on the Topic in that row; the offer has run when it returns.
+Window2 *useTopic(Window1 *w1, int row)
+{
+    WindowFixture::select(w1->LB1, row);
+    QTest::mouseClick(w1->UseTopic, Qt::LeftButton);
+    settle();
+    return Window2::existing();
+}
+
+// "Use" on the first Topic, Doctors.
 Window2 *useDoctors(Window1 *w1)
 {
-    WindowFixture::select(w1->LB1, 0);
-    QTest::mouseClick(w1->UseTopic, Qt::LeftButton);
-    settle();
-    return Window2::existing();
+    return useTopic(w1, 0);
 }
 
 // "Topics", then "Use" on Doctors again.
@@ -73,15 +89,24 @@
 private slots:
     void offered_data();
     void offered();
+    void nothingMissingNothingAsked_data();
     void nothingMissingNothingAsked();
+    void oneCellDiffers();
+    void severalInNameOrder_data();
     void severalInNameOrder();
     void leftAloneOnce_data();
     void leftAloneOnce();
+    void leftAloneBesideAnOffer();
     void unreadableLeftAloneOnce();
     void unreadableWithoutRootPowers();
+    void offeredToItsOwnTopic();
+    void notAVersion_data();
+    void notAVersion();
     void topicNamedLikeAVersion();
     void catalogueVersion_data();
     void catalogueVersion();
+    void catalogueNothingMissing();
+    void catalogueSeveralInNameOrder();
     void realBox_data();
     void realBox();
 };
@@ -145,41 +170,115 @@
     }
 }
 
-// A version whose every row the Topic holds is left where it is, unasked.
+void tst_OtherVersions::nothingMissingNothingAsked_data()
+{
+    QTest::addColumn<QByteArray>("version");
+    QTest::newRow("fewer rows") << QByteArray("Dr Jones\t555-0199\t\t\t\n");
+    QTest::newRow("another order")
+        << QByteArray("Dr Jones\t555-0199\t\t\t\nDr Smith\t555-0100\t\t\t\n");
+    QTest::newRow("CR LF line ends")
+        << QByteArray("Dr Smith\t555-0100\t\t\t\r\nDr Jones\t555-0199\t\t\t\r\n");
+    QTest::newRow("no TABs at the line ends")
+        << QByteArray("Dr Jones\t555-0199\nDr Smith\t555-0100\n");
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF" + Records);
+}
+
+// A version whose every row the Topic holds is left where it is, unasked,
+// however its lines are written.
 void tst_OtherVersions::nothingMissingNothingAsked()
 {
+    QFETCH(QByteArray, version);
     WindowFixture f;
     const QString name = QStringLiteral("Doctors.sync-conflict-20261213-101010-ABCDEFG.txt");
     f.folder.write("tavixtopics.txt", Catalogue);
     f.folder.write("Doctors.txt", Records);
-    f.folder.write(name, "Dr Jones\t555-0199\t\t\t\n");
+    f.folder.write(name, version);
 
     useDoctors(f.start());
     QCOMPARE(f.fakes.asks, QStringList());
     QCOMPARE(f.fakes.messages, QStringList());
     QCOMPARE(f.folder.read("Doctors.txt"), Records);
-    QCOMPARE(f.folder.read(name), QByteArray("Dr Jones\t555-0199\t\t\t\n"));
-}
-
-// Asked one after another in the order of their names; a row taken from the
-// first does not count again in the second.
+    QCOMPARE(f.folder.read(name), version);
+}
+
+// Whole rows are compared: one that differs from the Topic's in a single cell
+// is a row it lacks. It is saved as the program writes rows, while the trash
+// gets the version's own bytes.
+void tst_OtherVersions::oneCellDiffers()
+{
+    WindowFixture f;
+    const QString name = QStringLiteral("Doctors.sync-conflict-20261213-101010-ABCDEFG.txt");
+    const QByteArray version = "Dr Jones\t555-0200\r\nDr Smith\t555-0100\r\n";
+    f.folder.write("tavixtopics.txt", Catalogue);
+    f.folder.write("Doctors.txt", Records);
+    f.folder.write(name, version);
+    f.fakes.askAnswers = {true};
+
+    useDoctors(f.start());
+    QCOMPARE(f.fakes.asks, QStringList{question(name, 1)});
+    QCOMPARE(f.folder.read("Doctors.txt"), Records + "Dr Jones\t555-0200\t\t\t\n");
+    QVERIFY(!f.folder.exists(name));
+    QFile trashed(f.folder.trashedPath(name));
+    QVERIFY2(trashed.open(QIODevice::ReadOnly), "the version is not in the trash");
+    QCOMPARE(trashed.readAll(), version);
+}
+
+void tst_OtherVersions::severalInNameOrder_data()
+{
+    QTest::addColumn<bool>("takeFirst");
+    QTest::addColumn<bool>("takeSecond");
+    QTest::addColumn<int>("secondCount");
+    QTest::addColumn<QByteArray>("added");
+    const QByteArray who = "Dr Who\t555-0001\t\t\t\n";
+    const QByteArray whoAndLee = "Dr Who\t555-0001\t\t\t\nDr Lee\t555-0003\t\t\t\n";
+    QTest::newRow("both") << true << true << 1 << whoAndLee;
+    QTest::newRow("first only") << true << false << 1 << who;
+    QTest::newRow("second only") << false << true << 2 << whoAndLee;
+    QTest::newRow("neither") << false << false << 2 << QByteArray();
+}
+
+// Asked one after another in the order of their names, each with an answer of
+// its own; a row taken from the first does not count again in the second, one
+// not taken does. The next "Use" asks about what is still missing.
 void tst_OtherVersions::severalInNameOrder()
 {
+    QFETCH(bool, takeFirst);
+    QFETCH(bool, takeSecond);
+    QFETCH(int, secondCount);
+    QFETCH(QByteArray, added);
     WindowFixture f;
     const QString first = QStringLiteral("Doctors (Laptop's conflicted copy 2026-12-13).txt");
     const QString second = QStringLiteral("Doctors.sync-conflict-20261213-101010-ABCDEFG.txt");
-    f.folder.write("tavixtopics.txt", Catalogue);
-    f.folder.write("Doctors.txt", Records);
-    f.folder.write(second, "Dr Who\t555-0001\t\t\t\nDr Lee\t555-0003\t\t\t\n");
-    f.folder.write(first, "Dr Who\t555-0001\t\t\t\n");
-    f.fakes.askAnswers = {true, true};
-
-    useDoctors(f.start());
-    QCOMPARE(f.fakes.asks, (QStringList{question(first, 1), question(second, 1)}));
-    QCOMPARE(f.folder.read("Doctors.txt"),
-             Records + "Dr Who\t555-0001\t\t\t\nDr Lee\t555-0003\t\t\t\n");
-    QVERIFY(!f.folder.exists(first));
-    QVERIFY(!f.folder.exists(second));
+    const QByteArray firstRows = "Dr Who\t555-0001\t\t\t\n";
+    const QByteArray secondRows = "Dr Who\t555-0001\t\t\t\nDr Lee\t555-0003\t\t\t\n";
+    f.folder.write("tavixtopics.txt", Catalogue);
+    f.folder.write("Doctors.txt", Records);
+    f.folder.write(second, secondRows);
+    f.folder.write(first, firstRows);
+    f.fakes.askAnswers = {takeFirst, takeSecond};
+
+    Window2 *w2 = useDoctors(f.start());
+    QVERIFY(w2);
+    QCOMPARE(f.fakes.asks, (QStringList{question(first, 1), question(second, secondCount)}));
+    QCOMPARE(f.folder.read("Doctors.txt"), Records + added);
+    QCOMPARE(f.folder.exists(first), !takeFirst);
+    QCOMPARE(f.folder.exists(second), !takeSecond);
+    if (!takeFirst)
+        QCOMPARE(f.folder.read(first), firstRows);
+    if (!takeSecond)
+        QCOMPARE(f.folder.read(second), secondRows);
+
+    // The second holds the first one's row too: once it is taken, neither has
+    // anything left to offer.
+    QStringList askedAgain;
+    if (!takeFirst && !takeSecond)
+        askedAgain.append(question(first, 1));
+    if (!takeSecond)
+        askedAgain.append(question(second, secondCount));
+    f.fakes.asks.clear();
+    useDoctorsAgain(w2);
+    QCOMPARE(f.fakes.asks, askedAgain);
+    QCOMPARE(f.folder.read("Doctors.txt"), Records + added);
 }
 
 void tst_OtherVersions::leftAloneOnce_data()
@@ -229,6 +328,31 @@
     QVERIFY(QFileInfo(path).isSymLink() || QFileInfo::exists(path));
 }
 
+// One that cannot be taken does not keep the next one from being offered.
+void tst_OtherVersions::leftAloneBesideAnOffer()
+{
+    WindowFixture f;
+    const QString folder = QStringLiteral("Doctors (conflicted copy 2026-12-13 101010).txt");
+    const QString name = QStringLiteral("Doctors.sync-conflict-20261213-101010-ABCDEFG.txt");
+    f.folder.write("tavixtopics.txt", Catalogue);
+    f.folder.write("Doctors.txt", Records);
+    f.folder.write(name, Version);
+    QVERIFY(QDir().mkpath(f.folder.filePath(folder)));
+    f.fakes.askAnswers = {true};
+
+    Window2 *w2 = useDoctors(f.start());
+    QVERIFY(w2);
+    QCOMPARE(f.fakes.messages,
+             QStringList{leftAlone(folder, QStringLiteral("It is a folder."))});
+    QCOMPARE(f.fakes.asks, QStringList{question(name, 2)});
+    QCOMPARE(f.folder.read("Doctors.txt"), Records + Added);
+    QVERIFY(!f.folder.exists(name));
+    useDoctorsAgain(w2);
+    QCOMPARE(f.fakes.messages.size(), 1);
+    QCOMPARE(f.fakes.asks.size(), 1);
+    QVERIFY(QFileInfo(f.folder.filePath(folder)).isDir());
+}
+
 // Needs a reader whose permissions are checked: not root's powers.
 void tst_OtherVersions::unreadableLeftAloneOnce()
 {
@@ -255,6 +379,63 @@
     rerunWithoutRootPowers(QStringLiteral("unreadableLeftAloneOnce"), QStringLiteral("-all"), true);
 }
 
+// A version of Medicines waits until Medicines is opened.
+void tst_OtherVersions::offeredToItsOwnTopic()
+{
+    WindowFixture f;
+    const QString name = QStringLiteral("Medicines.sync-conflict-20261213-101010-ABCDEFG.txt");
+    const QByteArray medicines = "Aspirin\t100 mg\t\t\t\n";
+    const QByteArray version = "Ibuprofen\t200 mg\t\t\t\nAspirin\t100 mg\t\t\t\n";
+    f.folder.write("tavixtopics.txt", Catalogue);
+    f.folder.write("Doctors.txt", Records);
+    f.folder.write("Medicines.txt", medicines);
+    f.folder.write(name, version);
+    f.fakes.askAnswers = {true};
+
+    Window2 *w2 = useDoctors(f.start());
+    QVERIFY(w2);
+    QCOMPARE(f.fakes.asks, QStringList());
+    QCOMPARE(f.fakes.messages, QStringList());
+    QCOMPARE(f.folder.read(name), version);
+
+    QTest::mouseClick(w2->ShowTopics, Qt::LeftButton);
+    settle();
+    Window1 *w1 = Window1::existing();
+    QVERIFY(w1);
+    useTopic(w1, 1);
+    QCOMPARE(f.fakes.asks, QStringList{question(name, 1, QStringLiteral("Medicines"))});
+    QCOMPARE(f.folder.read("Medicines.txt"), medicines + "Ibuprofen\t200 mg\t\t\t\n");
+    QCOMPARE(f.folder.read("Doctors.txt"), Records);
+    QVERIFY(!f.folder.exists(name));
+}
+
+void tst_OtherVersions::notAVersion_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain copy") << "Doctors backup.txt";
+    QTest::newRow("version of a name that ends alike")
+        << "Old Doctors.sync-conflict-20261213-101010-ABCDEFG.txt";
+    QTest::newRow("version of a name that begins alike")
+        << "Doctors and Nurses (conflicted copy 2026-12-13 101010).txt";
+}
+
+// A file that only resembles a version of the Topic's is neither offered nor
+// told of.
+void tst_OtherVersions::notAVersion()
+{
+    QFETCH(QString, name);
+    WindowFixture f;
+    f.folder.write("tavixtopics.txt", Catalogue);
+    f.folder.write("Doctors.txt", Records);
+    f.folder.write(name, Version);
+
+    useDoctors(f.start());
+    QCOMPARE(f.fakes.asks, QStringList());
+    QCOMPARE(f.fakes.messages, QStringList());
+    QCOMPARE(f.folder.read("Doctors.txt"), Records);
+    QCOMPARE(f.folder.read(name), Version);
+}
+
 // A Topic whose name looks like a sync client's version of another is a Topic:
 // its file is never offered to the other, nor taken away.
 void tst_OtherVersions::topicNamedLikeAVersion()
@@ -305,10 +486,7 @@
     f.folder.write("tavixtopics.txt", Catalogue);
     f.folder.write(name, version);
     f.fakes.askAnswers = {addRows};
-    const QString asked =
-        QStringLiteral("Another version of the Topics list was found: \"%1\". It holds 1 Topics "
-                       "that this list does not have. Add them?")
-            .arg(name);
+    const QString asked = catalogueQuestion(name, 1);
 
     Window1 *w1 = f.start();
     settle();
@@ -335,15 +513,60 @@
              addRows ? Catalogue + "Pets\tName\tAge\t\t\t\n" : Catalogue);
 }
 
+// Topics the list holds under the same names, letter case aside, are no news,
+// whatever their column names.
+void tst_OtherVersions::catalogueNothingMissing()
+{
+    WindowFixture f;
+    const QString name = QStringLiteral("tavixtopics.sync-conflict-20261213-101010-ABCDEFG.txt");
+    const QByteArray version = "MEDICINES\tDrug\tMaker\t\t\t\ndoctors\tName\t\t\t\t\n";
+    f.folder.write("tavixtopics.txt", Catalogue);
+    f.folder.write(name, version);
+
+    Window1 *w1 = f.start();
+    settle();
+    QCOMPARE(f.fakes.asks, QStringList());
+    QCOMPARE(f.fakes.messages, QStringList());
+    QCOMPARE(WindowFixture::column(w1->LB1->rowModel(), 0),
+             (QStringList{"Doctors", "Medicines"}));
+    QCOMPARE(f.folder.read("tavixtopics.txt"), Catalogue);
+    QCOMPARE(f.folder.read(name), version);
+}
+
+// A Topic taken from the first version does not count again in the second.
+void tst_OtherVersions::catalogueSeveralInNameOrder()
+{
+    WindowFixture f;
+    const QString first = QStringLiteral("tavixtopics (conflicted copy 2026-12-13 101010).txt");
+    const QString second = QStringLiteral("tavixtopics.sync-conflict-20261213-101010-ABCDEFG.txt");
+    f.folder.write("tavixtopics.txt", Catalogue);
+    f.folder.write(second, "pets\tName\tKind\t\t\t\nTrees\tName\tHeight\t\t\t\n");
+    f.folder.write(first, "Pets\tName\tAge\t\t\t\n");
+    f.fakes.askAnswers = {true, true};
+
+    Window1 *w1 = f.start();
+    settle();
+    QCOMPARE(f.fakes.asks,
+             (QStringList{catalogueQuestion(first, 1), catalogueQuestion(second, 1)}));
+    QCOMPARE(WindowFixture::column(w1->LB1->rowModel(), 0),
+             (QStringList{"Doctors", "Medicines", "Pets", "Trees"}));
+    QCOMPARE(f.folder.read("tavixtopics.txt"),
+             Catalogue + "Pets\tName\tAge\t\t\t\nTrees\tName\tHeight\t\t\t\n");
+    QVERIFY(!f.folder.exists(first));
+    QVERIFY(!f.folder.exists(second));
+}
+
 void tst_OtherVersions::realBox_data()
 {
-    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("key"); // 0: the box is closed instead
     QTest::addColumn<bool>("added");
     QTest::newRow("Return: Add Rows") << int(Qt::Key_Return) << true;
     QTest::newRow("Escape: Not Now") << int(Qt::Key_Escape) << false;
-}
-
-// Qt's own box: "Add Rows" is the default, Escape means "Not Now".
+    QTest::newRow("closed: Not Now") << 0 << false;
+}
+
+// Qt's own box: "Add Rows" is the default, Escape and closing the box mean
+// "Not Now".
 void tst_OtherVersions::realBox()
 {
     QFETCH(int, key);
@@ -369,7 +592,10 @@
         };
         seen.append(box->text() + u'|' + caption(box->defaultButton()) + u'|' +
                     caption(box->escapeButton()));
-        QTest::keyClick(box, Qt::Key(key));
+        if (key == 0)
+            box->close();
+        else
+            QTest::keyClick(box, Qt::Key(key));
     });
     answer.start(20);
     useDoctors(w1);
